The row icon tests draw every window icon in one solid colour and check how many pixels of that colour arrive. They therefore cannot tell which part of an icon a row shows. An icon cut off at the wrong edge, mirrored or turned upside down would still pass, although one case claims that only the top-left 32 x 32 pixels are kept. The tests should pin where each part of an icon lands on the row picture, for window icons, for an icon wider than it is high, for an oversized executable icon and for the stretch itself.

The test TheIconOnAStandardSizedPictureStretchedTo32 gives each window a solid blue icon and checks three things about the 32 x 32 row picture: the number of blue pixels, the number of white pixels, and that the pixel in the first row and column is blue. That pins the area the icon covers, and it anchors the icon at the top-left corner. It says nothing about the content of the icon, because every pixel of a solid icon is the same as every other.

The clearest gap is the case with a 48 x 48 icon on a 32 x 32 standard size. Its comment says that only the top-left 32 x 32 pixels are shown, and the header describes the same cut for a larger icon. With a solid icon the expectation is 1024 blue pixels, no white ones and a blue corner. If the drawing kept the centre of the icon, or its bottom-right part, all three checks would still hold. The comment states a rule that the assertions do not test.

The same weakness covers orientation. IconPicture holds its rows from top to bottom, and pictures that come from the system are easily read bottom-up by mistake. A solid 32 x 32 icon read upside down gives exactly the picture the test expects, and so does a mirrored one. The cause is the input rather than the assertions: as long as the icon has one colour, no assertion on the result can reveal where a given pixel came from.

So I want an icon whose parts differ. Four quarters in blue, green, red and yellow are enough, because a flip in either direction, a swap of the axes or a shifted cut each moves at least one boundary or colour. An icon with a unique value per pixel would be stricter for unscaled cases, but it would tie the 48 to 32 stretch to one sampling rule, which the header does not promise. Quarters whose boundaries fall on whole destination pixels avoid that: source position 24 of 48 corresponds to 16 of 32, and 12 of 48 corresponds to 8.

One helper, quartered, can build both the icon and the expected row picture. It takes the size, the point where the four colours meet, and the extent beyond which the picture is white. For an icon, the colours meet at half its size and the extent is the whole size. For the expected picture, the table gives both values explicitly, so the expectation is written down per case and not computed by a second copy of the cropping and scaling logic.

Take the 48 x 48 icon on the 32 x 32 standard size. The quarters of the icon meet at (24, 24), and cutting at 32 leaves that point where it is. The expected picture therefore has 24 x 24, or 576, blue pixels, strips of green and red that are 8 pixels wide and high, and an 8 x 8 yellow corner. A centred cut would move the meeting point to (16, 16) and leave 256 blue pixels. Under the present assertions both variants give 1024 blue pixels and pass; with the quartered icon the centred cut fails.

For the 24 x 24 icon on a 48 x 48 standard size, the covered area stays at 16 x 16 pixels, so the white count is still 1024 minus 256. The new information is that the quarters must meet at (8, 8) inside that area. I also add a 32 x 16 icon on a 32 x 32 standard size. The icons in the present table are all square, so an exchange of width and height goes unnoticed there. The wide icon must fill the upper half, with its quarters meeting at (16, 8).

I keep the counts and the corner check, adapted to the new table. The blue count becomes the product of the meeting point's coordinates, and the white count is 1024 minus the covered extent. The comparison of the whole picture implies them, but Bitmap has no stream output that I know of, so a failed comparison probably prints little of use. The counts then give a readable hint about what went wrong. The comparison itself uses the equality of Bitmap, which covers width, height and all pixels, and the test of a refused size already compares pictures that way.

Two neighbouring paths deserve the same input. The last test, which falls back to the executable's icon, counts one colour over all 1024 pixels, so it shows which icon was chosen but not how it was placed. A separate test gives a window without an icon an executable with a 48 x 48 quartered icon and expects the same cut as for a window icon. The header describes that placement as the way a row shows an icon, without regard to its source. The fallback most likely goes through the same drawing function, so the test should pass and would catch the two paths drifting apart.

The other path is resizeBitmap itself. A quartered 40 x 48 picture stretched to 32 x 32 must have its quarters meet at (16, 16), with blue still at the top left and yellow at the bottom right. I choose a picture that is larger than the target in both directions on purpose. Enlarging might legitimately blend colours at a boundary, depending on the sampling, and the header makes no promise about that. If the row tests fail together with this one, the stretch is the first suspect; if it passes, the fault is more likely in the drawing.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // How many pixels of the picture have the colour.
@@ -17,6 +19,26 @@
     int n = 0;
     for (const uint32_t p : b.pixels()) n += p == argb;
     return n;
+}
+
+// A picture whose four colours meet at `middle`: blue and green above, red and yellow below.
+// Only its top-left part of the size `shown` has them; the rest is white.
+ui::Bitmap quartered(Size size, Point middle, Size shown) {
+    ui::Bitmap b(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool left = x < middle.x;
+            const uint32_t colour = y < middle.y ? (left ? kBlue : kGreen) : (left ? kRed : kYellow);
+            b.setPixel(x, y, x < shown.width && y < shown.height ? colour : kWhite);
+        }
+    }
+    return b;
+}
+
+// An icon in four equal quarters, so that a test sees which part of it is shown, and where.
+IconPicture quarteredIcon(Size size) {
+    const ui::Bitmap b = quartered(size, {size.width / 2, size.height / 2}, size);
+    return {size, b.pixels()};
 }
 
 TEST(ResizeBitmap, StretchesToExactlyTheSizeWithoutKeepingTheAspect) {
@@ -35,30 +57,40 @@
     EXPECT_EQ(b, same) << "a refused size leaves the picture as it was";
 }
 
+TEST(ResizeBitmap, KeepsEachQuarterInItsCorner) {
+    ui::Bitmap b = quartered({40, 48}, {20, 24}, {40, 48});
+    ASSERT_TRUE(resizeBitmap(b, 32, 32));
+    EXPECT_EQ(b, quartered({32, 32}, {16, 16}, {32, 32}));
+}
+
 TEST(RowIcon, TheIconOnAStandardSizedPictureStretchedTo32) {
     const struct {
         Size icon;
         Size standard;
-        int blue;  // pixels of the icon's colour on the 32 x 32 row picture
+        // On the 32 x 32 row picture:
+        Point middle;  // where the icon's quarters meet
+        Size shown;    // how much of the picture the icon covers
     } cases[] = {
-        {{32, 32}, {32, 32}, 32 * 32},
-        {{16, 16}, {32, 32}, 16 * 16},  // the top-left quarter
-        {{48, 48}, {32, 32}, 32 * 32},  // only its top-left 32 x 32 pixels
-        {{48, 48}, {48, 48}, 32 * 32},  // a larger standard size is stretched down
-        {{24, 24}, {48, 48}, 16 * 16},
+        {{32, 32}, {32, 32}, {16, 16}, {32, 32}},
+        {{16, 16}, {32, 32}, {8, 8}, {16, 16}},    // the top-left quarter
+        {{32, 16}, {32, 32}, {16, 8}, {32, 16}},   // a wide icon: the upper half
+        {{48, 48}, {32, 32}, {24, 24}, {32, 32}},  // only its top-left 32 x 32 pixels
+        {{48, 48}, {48, 48}, {16, 16}, {32, 32}},  // a larger standard size is stretched down
+        {{24, 24}, {48, 48}, {8, 8}, {16, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.icon << " on " << c.standard);
         FakeDesktop desk;
         desk.programs.standardSize = c.standard;
         const WindowHandle w = desk.programs.addWindow(
-            {0, 0, 100, 100}, {.title = "W", .icon = solidIcon(c.icon, kBlue)});
+            {0, 0, 100, 100}, {.title = "W", .icon = quarteredIcon(c.icon)});
         const RowPicture r = rowIcon(w, desk.programs, desk.programs, desk);
         EXPECT_TRUE(r.hasIcon);
         ASSERT_EQ(r.picture.width(), 32);
         ASSERT_EQ(r.picture.height(), 32);
-        EXPECT_EQ(count(r.picture, kBlue), c.blue);
-        EXPECT_EQ(count(r.picture, kWhite), 32 * 32 - c.blue);
+        EXPECT_EQ(count(r.picture, kBlue), c.middle.x * c.middle.y);
+        EXPECT_EQ(count(r.picture, kWhite), 32 * 32 - c.shown.width * c.shown.height);
+        EXPECT_EQ(r.picture, quartered({32, 32}, c.middle, c.shown));
         EXPECT_EQ(r.picture.row(0)[0], kBlue) << "drawn from the top-left corner";
     }
 }
@@ -92,5 +124,16 @@
     }
 }
 
+TEST(RowIcon, TheExecutablesIconIsCutOffAsAWindowsIconIs) {
+    FakeDesktop desk;
+    auto& p = desk.programs;
+    p.processPaths[9] = "C:\\Apps\\tool.exe";
+    p.executableIcons["C:\\Apps\\tool.exe"] = quarteredIcon({48, 48});
+    const WindowHandle w = p.addWindow({0, 0, 100, 100}, {.title = "W", .pid = 9});
+    const RowPicture r = rowIcon(w, p, p, desk);
+    EXPECT_TRUE(r.hasIcon);
+    EXPECT_EQ(r.picture, quartered({32, 32}, {24, 24}, {32, 32}));
+}
+
 }  // namespace
 }  // namespace veltrum::test
